When an Extractor block names a custom property whose tag cannot be found, it keeps the reader of the property it had before. The block then sends, for example, the x position under the name "health", and the game acts on a wrong value. A named property that cannot be found should send the empty value of the port's current type. It should also be looked up again on the next signal, keeping links even if the type changes. A block with an empty property name stays as it is. Built-in names, readers and types should be described together.

The defect is in applyProp. It stores the new name in _prop, compares it with the built-in names and, when none matches, looks for a declared tag such as "health:Number". If no tag is found, the function traces an error, sets extractorTargetFound to false and returns. By then _prop already holds the new name, but extractFunc still holds the reader of the previous property. The block therefore claims one property and reads another.

The consequence shows in evaluate, which calls extractFunc on the source entity without asking whether the property was resolved. The flag extractorTargetFound records the failure, but nothing between the entity check and the read consults it. A wrong value of the right type is hard to notice, because a number arrives and downstream blocks compare it or add to it as usual.

The first example is a block that reads "x" and is then given "health", which no class declares. For an entity whose x is 240, the present lines leave extractFunc at extractX, so the signal carries 240 as its number. With the new lines extractFunc is extractCustom and customPropTuple is empty, so the signal carries 0. That is the same value the block sends when the tag is known but the entity has stored nothing under it.

The second example starts from "name" on an entity called "Guard". Choosing the undeclared "health" sends the text "Guard" today, because the output type is still text and the reader is still extractName. Under the new lines it sends an empty text. If an Object Value block then declares "health:Number" and the entity holds 75 under that tag, the next signal finds the tag, turns the output into a number and sends 75.

A failed lookup is not always a mistake by the user. With a targetId above 0, the tag comes from the target's class, and the target can only be found once it is in the level. A block can also probably be built before the block that declares the tag, since a graph is restored record by record. So a failure has to mean "not known yet" and not "never", and the signal is a good moment to try again because the source entity has just been found.

For the unresolved state I need no new member. The combination of extractFunc being extractCustom and customPropTuple being empty describes it exactly, and applyProp is where this file sets both. I prefer this to testing extractorTargetFound in evaluate, because that flag starts as false in a new block that reads "x" by default. Testing it would make such a block apply its property on the first signal and possibly override a data type that was set directly.

I considered returning from evaluate without sending anything, as the code does when the target entity is missing. That would stop the whole chain behind the block, whereas today a signal does go out. Sending the empty value keeps the chain running and matches what extractCustom already does for a value that was never stored. The type stays that of the previous property until a tag is found, so the links on the port still fit.

The retry passes true for keepLinks. It completes a choice made earlier and is not a new choice in the settings panel, so it must not remove links in the middle of play. The visible effect is that the output's type can change during a signal, when the tag turns out to have another type than the port had. evaluate reads _dataType after the reader has run, so that same signal already goes out in the new type.

An empty name needs separate treatment. It names no property, and a saved record without the key may well restore to it, which I would still have to check. In that case the present code leaves the reader alone, so a fresh block goes on reading x. I keep that by changing the reader and the tag only when a tag was found or the name is not empty. The error trace for an empty name also remains.

The lookup of the tag moves into declaredTag. Without a target it asks the block's own class, and with one it asks the target's class, tracing the same two messages as now. The only difference is that a missing target returns no tag at once, where the present code passes a null class to tupleForTagName. That function returns nothing when no class has the name, so the result should be the same.

The built-in half of applyProp has a related weakness. The names stand in availableProps, the readers in builtInReaders at the same positions, and the type is decided by comparing the name with "name". Swapping two entries in one array would make the block send one property under another's name, which is the same fault by a different route. The compiler would not object, because both arrays would still have 12 entries.

I therefore describe each built-in property once, with its name, reader and type in one BuiltInProperty entry. availableProps has to stay a std::array of 12 names, since the settings panel picks its first entry by index. I fill it from the table with a constexpr function, which keeps the order and lets the array be initialized at compile time. No other file can then see it empty during static initialization.

The cost of the retry is one tag lookup for each signal, and only while a custom property is unresolved. The target is normally found in the states cache at that point, because evaluate has just fetched it. The traces of applyProp repeat with each attempt as well, which I accept because an unresolved property is an error worth seeing. Once the tag is found, the condition is false and the block pays only for the comparison.

A test should select "x", then an undeclared name, and expect 0 and not the position. A second should do the same from "name" and expect an empty text. A third should declare the tag afterwards, send a signal without a reset, and check the stored value, the data type and that the link is still there. It is also worth pinning the order of availableProps, and that a block with an empty name still reads what it read before.

@@ -1,6 +1,8 @@
 #include "logic/properties/Extractor.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "assets/Image.hpp"
@@ -19,19 +21,56 @@
 
 using platform::Dynamic;
 
-const std::array<const char*, 12> Extractor::availableProps = {
-    "x", "y", "alpha", "rotation", "spin speed", "x velocity", "y velocity", "x scale", "y scale",
-    "starting value", "id", "name"};
-
 namespace {
 
 REGISTER_NODE("logic.properties.Extractor", Extractor)
 
-constexpr std::array<Extractor::Reader, 12> builtInReaders = {
-    &Extractor::extractX,        &Extractor::extractY,         &Extractor::extractAlpha,
-    &Extractor::extractRotation, &Extractor::extractSpin,      &Extractor::extractXVelocity,
-    &Extractor::extractYVelocity, &Extractor::extractScaleX,   &Extractor::extractScaleY,
-    &Extractor::extractStartVal, &Extractor::extractId,        &Extractor::extractName};
+// A property every entity has: its name in the settings panel, its reader and the data type it is sent as.
+struct BuiltInProperty {
+  const char* name;
+  Extractor::Reader read;
+  std::int32_t type;
+};
+
+// In the order the settings panel offers them.
+constexpr std::array<BuiltInProperty, 12> builtIns = {{
+    {"x", &Extractor::extractX, CustomProperty::NUMBER},
+    {"y", &Extractor::extractY, CustomProperty::NUMBER},
+    {"alpha", &Extractor::extractAlpha, CustomProperty::NUMBER},
+    {"rotation", &Extractor::extractRotation, CustomProperty::NUMBER},
+    {"spin speed", &Extractor::extractSpin, CustomProperty::NUMBER},
+    {"x velocity", &Extractor::extractXVelocity, CustomProperty::NUMBER},
+    {"y velocity", &Extractor::extractYVelocity, CustomProperty::NUMBER},
+    {"x scale", &Extractor::extractScaleX, CustomProperty::NUMBER},
+    {"y scale", &Extractor::extractScaleY, CustomProperty::NUMBER},
+    {"starting value", &Extractor::extractStartVal, CustomProperty::NUMBER},
+    {"id", &Extractor::extractId, CustomProperty::NUMBER},
+    {"name", &Extractor::extractName, CustomProperty::TEXT},
+}};
+
+constexpr std::array<const char*, builtIns.size()> builtInNames() {
+  std::array<const char*, builtIns.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = builtIns[i].name;
+  return names;
+}
+
+// The built-in property of that name; null when the name is not one of them.
+const BuiltInProperty* findBuiltIn(const std::string& name) {
+  for (const auto& property : builtIns)
+    if (name == property.name) return &property;
+  return nullptr;
+}
+
+// The tag declared for a custom property on the target's class, or on the block's own without a target; none
+// while the target is not in the level or no class declares the name.
+std::optional<std::string> declaredTag(Extractor& block, const std::string& name) {
+  if (block.targetId <= 0) return CustomProperty::tupleForTagName(block.get_entityClass(), name);
+  TRACE("find target class");
+  const auto target = block.cacheTargetEntity();
+  if (!target || !target->entityClass) return std::nullopt;
+  TRACE("target class found:" + target->entityClass->get_name());
+  return CustomProperty::tupleForTagName(target->entityClass, name);
+}
 
 // Whole part toward zero, as a float; a value that is not finite reads as 0.
 double truncated(double v) {
@@ -39,6 +78,8 @@
 }
 
 }  // namespace
+
+const std::array<const char*, 12> Extractor::availableProps = builtInNames();
 
 Extractor::Extractor(const EntityClassPtr& entityClass, const Dynamic& record)
     : Node(entityClass, record,
@@ -70,32 +111,26 @@
 
 void Extractor::applyProp(const std::string& name, bool keepLinks) {
   _prop = name;
-  extractorTargetFound = true;
-  for (std::size_t i = 0; i < availableProps.size(); ++i) {
-    if (name != availableProps[i]) continue;
-    extractFunc = builtInReaders[i];
-    changeDataType(name == "name" ? CustomProperty::TEXT : CustomProperty::NUMBER, keepLinks);
+  if (const auto* builtIn = findBuiltIn(name)) {
+    extractorTargetFound = true;
+    extractFunc = builtIn->read;
+    changeDataType(builtIn->type, keepLinks);
     return;
   }
   TRACE("Selected custom prop:" + name);
-  auto cls = get_entityClass();
-  if (targetId > 0) {
-    TRACE("find target class");
-    cls = nullptr;
-    if (const auto target = cacheTargetEntity(); target && target->entityClass) {
-      cls = target->entityClass;
-      TRACE("target class found:" + cls->get_name());
-    }
-  }
-  const auto tag = CustomProperty::tupleForTagName(cls, name);
+  const auto tag = declaredTag(*this, name);
+  extractorTargetFound = tag.has_value();
+  // The former property's reader goes even when no tag is found: extractCustom without a tag reads as empty.
+  // An empty name chooses no property, so the block goes on reading what it read.
+  if (tag || !name.empty()) {
+    extractFunc = &Extractor::extractCustom;
+    customPropTuple = tag;
+  }
   if (!tag) {
     TRACE("ERROR - no type found for custom prop:" + name);
-    extractorTargetFound = false;
     return;
   }
   changeDataType(CustomProperty::parseTuple(*tag).type, keepLinks);
-  extractFunc = &Extractor::extractCustom;
-  customPropTuple = tag;
 }
 
 std::int32_t Extractor::set_dataType(std::int32_t type) {
@@ -158,6 +193,8 @@
     endProfile();
     return;
   }
+  // A custom property whose tag was not found yet is looked up again: its target or its tag may be there now.
+  if (extractFunc == &Extractor::extractCustom && !customPropTuple) applyProp(_prop, true);
   const Dynamic v = (this->*extractFunc)(*source);
   switch (_dataType) {
     case CustomProperty::NUMBER:
@@ -231,6 +268,8 @@
     if (const auto it = e.customProps->find(*customPropTuple); it != e.customProps->end() && !it->second.isNull())
       return it->second;
   }
+  // Nothing stored, or no tag found for the property: the empty value of the port's type goes out (0, an empty
+  // text or an empty list).
   TRACE("Extracted null custom prop");
   switch (_dataType) {
     case CustomProperty::TEXT:
